When a check in the TextureCache tests fails, the output often does not say why. The captured log lines that hold the reason are not shown, and several checks dereference a picture that may be nullptr, so a failed load can end the run instead of being reported. A failed FIFO or non-picture fixture goes unexplained or unnoticed. A failure should show the captured lines, the expected error line, the shown size being tried and the fixture that could not be made. What the tests accept today should stay the same.

The unreadable-picture test and the round test both hold an `engine::ScopedLogCapture` while they call `Find`. While such a capture is alive, log lines are recorded in it instead of being written to stderr. That is right for counting them, but `TextureCache` explains a failed load only through its error line. When a check fails under a capture, the explanation sits in `log.Lines()` and disappears with the object.

The loop over the unreadable pictures shows the problem most clearly. It compares `log.Count(...)` with 1 and `log.Lines().size()` with 1u, and neither check has a message. GoogleTest prints the source text of the `Count` call and the number it returned. The expected text is concatenated inside the call, so the output shows the expression and not the finished string.

Suppose the reason for `text.png` came out with a different wording from `unknown image type`. Under the present lines, `Count` would probably return 0, assuming it matches the text exactly, and the check would report 0 against 1. The size check would still pass, because one line was captured. I would learn that the wording is wrong but not what it is, and I would have to change the test to find out. With the new lines the same failure prints the expected line in its `[error]` form, then `captured log lines: 1` and the line that was really logged.

The second problem is the unguarded dereference. After `StartRound`, the round test evaluates `cache.Find("kept.png")->texture` directly. `Find` returns nullptr when a picture cannot be read, so a regression there is undefined behaviour, most likely a crash of the test process. The captured lines are lost with it. I put the result in `keptAgain`, assert that it is not nullptr with the captured lines as the message, and only then compare its texture with `keptTexture`.

The `baseWidth` lambda has a variant of the same fault. It has `EXPECT_NE(picture, nullptr)`, but that check is not fatal, and the next statement reads `picture->width` anyway. An `ASSERT_NE` does not fit here, because GoogleTest's fatal assertions return without a value and the lambda returns a `GLint`. I therefore keep the `EXPECT_NE` and return 0 right after it when the pointer is null. For `baseWidth(32.0f, 8.0f)` a failed load then gives one failure inside the lambda and a second one outside, where 0 is compared with 16, and the test carries on to the other sizes.

A failure inside the lambda also points to the lambda's own line, which is the same for all five calls. A `SCOPED_TRACE` with the shown width and height tells them apart, for example `wide.png shown 32 by 8`. The comparisons outside the lambda do not need it, because their printed expression already contains the arguments.

The lambda starts `width` at 0 and lets `glGetTexLevelParameteriv` fill it in. If the query fails or level 0 has no storage, the result is 0, which looks like a wrong mip level although it is a different fault. I add a check that the width is greater than 0, and its message includes `TakeGlErrors()`. I do not require the GL error queue to be empty, because that would be a new demand on the cache. The new check cannot reject anything that passes today, since each call is compared with 16, 32 or 64.

The last check of the size test dereferences two `Find` results within one `EXPECT_EQ`. I split it into two asserted pointers and keep the first texture name in a `GLuint` before the second `Find`, so the comparison does not depend on the first pointer still describing the same state. This also fixes the order of the two calls, which the single expression leaves unspecified. The texture names compared are the same as before.

The fixtures need attention too. The `::mkfifo` check reports only a return value of -1, while the cause is in `errno`. I save `errno` immediately after the call, before any message is built, and compare the saved value with 0. A failure then names the path and the `std::strerror` text, such as a file system that does not support FIFOs. The meaning of the check is unchanged, because the saved value is 0 exactly when `mkfifo` returns 0, given that a failed call sets `errno`.

The non-picture files are written through a temporary `std::ofstream` whose state nobody looks at. For `broken.png` this is misleading: if the file could not be opened for writing, the earlier picture would stay in place, `Find` would load it, and the test would blame the cache. A small helper that returns `::testing::AssertionResult` writes the same `not a picture` text, closes the stream and names the file when that fails. I leave `errno` out of this message, because the standard streams do not promise to set it.

For the log I add one helper that formats the captured lines with `engine::FormatLogLine`, so that they look as they would on stderr. Writing the lines out by hand at each check would repeat the loop, and removing the capture would make the counts impossible. An alternative is to print the lines from the capture's destructor, but that belongs to the logging code and would affect its other users. The helper puts the number of lines first, so an empty capture is stated explicitly and is not mistaken for a missing message.

The checks on `dropped.png` made before the capture starts can stay as they are: the first one asserts the pointer, and a load error at that point still goes to stderr. The two `glIsTexture` checks after `DropUnfound` get a sentence each, because a bare GL boolean does not say which picture was wrongly kept or deleted. No separate test is needed for the messages, since they are built only when a check fails. What matters is that the existing expectations keep their values: one error line per unreadable picture, one line in total in the round test, and the same texture widths.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +24,37 @@
 namespace backend {
 namespace {
 
+// The captured lines in the form stderr would have shown, for the message of a failed check:
+// while they are captured they are written nowhere else.
+std::string CapturedLines(const engine::ScopedLogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+  for (const engine::LogLine& line : log.Lines()) {
+    text += "\n  " + engine::FormatLogLine(line);
+  }
+  return text;
+}
+
+// Writes a text file in place of a picture; a failure names the file.
+::testing::AssertionResult WriteNonPicture(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "not a picture\n";
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the fixture " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextureCacheTest, APictureThatIsNoReadableImageIsReportedOnceAsAMissingOne) {
   const TempDataDir dir;
   const std::filesystem::path& assets = dir.Home();
-  ASSERT_EQ(::mkfifo((assets / "fifo.png").c_str(), 0600), 0);
+  const std::filesystem::path fifo = assets / "fifo.png";
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo.string() << ": "
+                          << std::strerror(fifoError);
   std::filesystem::create_directory(assets / "folder.png");
   std::filesystem::create_symlink("/dev/zero", assets / "zero.png");
-  std::ofstream(assets / "text.png") << "not a picture\n";
+  ASSERT_TRUE(WriteNonPicture(assets / "text.png"));
   const auto notRegular = [&](const char* name) {
     return "cannot read " + (assets / name).string() + ": not a regular file";
   };
@@ -46,13 +72,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     engine::ScopedLogCapture log;
-    EXPECT_EQ(cache.Find(c.path), nullptr);
-    EXPECT_EQ(cache.Find(c.path), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "UI picture " + std::string(c.path) +
-                                                     " cannot be read (" + c.reason +
-                                                     "); it is drawn as its colour"),
-              1);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const std::string expected = "UI picture " + std::string(c.path) + " cannot be read (" +
+                                 c.reason + "); it is drawn as its colour";
+    EXPECT_EQ(cache.Find(c.path), nullptr) << "the first time; " << CapturedLines(log);
+    EXPECT_EQ(cache.Find(c.path), nullptr) << "the second time; " << CapturedLines(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, expected), 1)
+        << "expected once: " << engine::FormatLogLine({engine::LogLevel::Error, expected}) << "\n"
+        << CapturedLines(log);
+    EXPECT_EQ(log.Lines().size(), 1u) << CapturedLines(log);
   }
 }
 
@@ -74,21 +101,26 @@
   const GLuint keptTexture = kept->texture;
   ASSERT_NE(cache.Find("dropped.png"), nullptr);
   const GLuint droppedTexture = cache.Find("dropped.png")->texture;
-  std::ofstream(dir.Home() / "broken.png") << "not a picture\n";
+  ASSERT_TRUE(WriteNonPicture(dir.Home() / "broken.png"));
   engine::ScopedLogCapture log;
-  EXPECT_EQ(cache.Find("broken.png"), nullptr);
+  EXPECT_EQ(cache.Find("broken.png"), nullptr) << CapturedLines(log);
 
   cache.StartRound();
-  EXPECT_EQ(cache.Find("kept.png")->texture, keptTexture);
+  const Picture* keptAgain = cache.Find("kept.png");
+  ASSERT_NE(keptAgain, nullptr) << CapturedLines(log);
+  EXPECT_EQ(keptAgain->texture, keptTexture) << "a new round alone loads nothing again";
   cache.DropUnfound();
-  EXPECT_EQ(glIsTexture(keptTexture), GL_TRUE);
-  EXPECT_EQ(glIsTexture(droppedTexture), GL_FALSE);
+  EXPECT_EQ(glIsTexture(keptTexture), GL_TRUE)
+      << "kept.png was found in the round, but its texture is deleted";
+  EXPECT_EQ(glIsTexture(droppedTexture), GL_FALSE)
+      << "dropped.png was not found in the round, but its texture is still there";
   const Picture* again = cache.Find("dropped.png");
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << CapturedLines(log);
   EXPECT_EQ(glIsTexture(again->texture), GL_TRUE);
   EXPECT_EQ(again->width, 4);
-  EXPECT_EQ(cache.Find("broken.png"), nullptr);
-  EXPECT_EQ(log.Lines().size(), 1u) << "a picture that failed is reported once, round or not";
+  EXPECT_EQ(cache.Find("broken.png"), nullptr) << CapturedLines(log);
+  EXPECT_EQ(log.Lines().size(), 1u)
+      << "a picture that failed is reported once, round or not; " << CapturedLines(log);
 }
 
 // Drawn small, a picture's texture starts at the mip level that size samples; drawn larger it
@@ -105,13 +137,20 @@
   TextureCache cache("UI picture");
   cache.SetAssetsDir(dir.Home());
   const auto baseWidth = [&](float shownWidth, float shownHeight) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wide.png shown " << shownWidth << " by " << shownHeight);
     const Picture* picture = cache.Find("wide.png", shownWidth, shownHeight);
     EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) {
+      return GLint{0};
+    }
     EXPECT_EQ(picture->width, 64) << "the picture's own size, whatever the level";
     GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, picture->texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_GT(width, 0) << "texture " << picture->texture
+                        << " has no level 0; pending GL errors: " << TakeGlErrors();
     return width;
   };
   EXPECT_EQ(baseWidth(32.0f, 8.0f), 16) << "the way with more texels a pixel decides";
@@ -119,7 +158,12 @@
   EXPECT_EQ(baseWidth(32.0f, 16.0f), 32);
   EXPECT_EQ(baseWidth(8.0f, 2.0f), 32);
   EXPECT_EQ(baseWidth(40.0f, 20.0f), 64) << "1.6 texels a pixel samples the picture itself";
-  EXPECT_EQ(cache.Find("wide.png")->texture, cache.Find("wide.png", 1.0f, 1.0f)->texture);
+  const Picture* whole = cache.Find("wide.png");
+  ASSERT_NE(whole, nullptr);
+  const GLuint wholeTexture = whole->texture;
+  const Picture* tiny = cache.Find("wide.png", 1.0f, 1.0f);
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(wholeTexture, tiny->texture) << "drawn smaller, a picture keeps its texture";
 }
 
 }  // namespace
